The Win32 window tests look up their main window and their message box by class name across the whole desktop. A running copy of the program, a second test run or any other program's dialog can therefore be picked up instead. A test then inspects the wrong window, or never answers its own message box and hangs. The tests should work only with windows that belong to the test's own thread, whatever else is open. A test should show this with a foreign dialog present. The message box opened by Enter and the closed main window should also be checked as gone.

The fixture's SetUp opens the main window and then fetches its handle with FindWindowW(SKINPACK_WINDOW_CLASS, nullptr). That call searches the top-level windows of the whole desktop and returns the first one whose class matches. Nothing in the call ties the result to the window that OpenMainWindow has just created. ASSERT_NE(main_, nullptr) cannot tell the difference either, because a foreign handle is just as non-null as the right one.

LookAtMessageBox has the same weakness and a worse outcome. It asks FindWindowW for any window of class #32770, which is the class of ordinary dialogs in every program, not only of message boxes. As soon as it gets a handle it kills its own timer and takes the control with identifier 0xFFFF from that window. If the handle belongs to someone else, the timer is gone and the test's own message box has had no visitor.

Suppose another program has a topmost dialog open, with handle A, and the test opens its message box with handle B. FindWindowW walks the windows from the top of the Z order, so it returns A. The callback passes the null check, kills the timer and asks A for control 0xFFFF, which A may well not have. B is never looked at, and since nobody presses its button, the modal call in the test does not return. The run hangs instead of failing with a message.

With the search limited to the calling thread, the same situation gives another result. A belongs to another thread, so it is not enumerated at all. B belongs to the thread that called the message function, so the callback gets B, or nullptr if B does not exist yet. In the nullptr case the existing early return leaves the timer running, and the next tick tries again.

The main window can go wrong in the same way. If the program itself is open on the developer's desktop, or two runs of the suite share one desktop, there are two windows of class SkinpackMainWindow. A newly opened window usually lies in front, so FindWindowW often picks the right one, but that depends on the Z order and on nothing the test controls. If it picks the other window, main_ refers to a window that has nothing to do with state_ or window_, and the tests that use main_ fail for reasons that are hard to read.

The right owner to filter by is the thread. The fixture creates its window on the test thread, and a message box runs its modal loop on the thread that opens it. A timer set without a window delivers its callback through that same loop, so GetCurrentThreadId inside LookAtMessageBox names the thread that owns the box. EnumThreadWindows lists exactly the non-child windows of one thread, including owned ones, and it lists invisible ones as well, just as FindWindowW finds them.

I could keep FindWindowW and compare the owner with GetWindowThreadProcessId afterwards, but that only detects the wrong window and does not find the right one behind it. A loop over FindWindowExW could step past foreign windows, but it walks a list that other programs change during the walk. Asking Win32Window for its handle would settle the main window, but main_window_ is private there, and it would do nothing for the message box. Enumerating the thread's windows covers both lookups with one helper.

The helper, FindOwnWindow, takes a class name and returns the first matching window of the calling thread, or nullptr. The callback compares the result of GetClassNameW with the wanted name and stops the enumeration at the first match. FindWindowW ignores case in class names and my comparison does not. That is harmless here: the header declares SKINPACK_WINDOW_CLASS as the main window's class name, and the system reports the dialog class as #32770. The callback is a plain function marked CALLBACK, because on 32-bit Windows it has to be stdcall and a lambda does not convert to that everywhere.

The fix needs a test that puts a foreign dialog in the way. A second process would be the most faithful obstacle, but it needs a helper program or a child mode of the test binary. A second thread is enough, because the filter is by thread: a window of another thread is excluded in the same way whether that thread lives in this process or not. So OtherThreadDialog starts a thread that creates an invisible popup of the dialog class and pumps its messages until the object is destroyed.

I give that popup WS_EX_TOPMOST on purpose. Without it the message box, being newer and active, would probably lie in front, and the desktop-wide search would find the right box by luck. With it the foreign dialog should come first, provided the program's own message box is not topmost itself, so the test exercises the case that goes wrong. The window is never shown, so it neither takes the focus nor flickers on a developer's screen.

The start and the end of the helper thread need care. The constructor waits on an event until the window handle has been stored, so the test reads window() only after the write. If the window cannot be created, the thread signals all the same and returns, and ASSERT_NE in the test reports the null handle. The destructor posts WM_QUIT to the thread and waits for it to finish, so nothing of it survives into TearDown. I use CreateThread rather than std::thread because some MinGW toolchains lack std::thread, while the Windows API is already in use here.

The new test first states the premise: FindWindowW does find a dialog on the desktop, whereas FindOwnWindow finds none for the dialog class and still returns main_ for the main window's class. Then it shows messages::kWrongPath with the timer running and expects exactly that text back. If the callback fell for the foreign dialog again, it would read no such text, and the call to ShowMessage would probably never return. After the call the test's own box must be gone and the foreign dialog must still exist.

A thread-wide search also allows two checks that a desktop-wide search could not make reliably. After Enter has clicked the make button and ProcessEvents has returned, no dialog of this thread should be left open. After WM_CLOSE, no window of the main class should remain on the thread, which is slightly more than IsWindow says about the single handle. With FindWindowW either check would fail whenever an unrelated program happened to have a matching window.

The change stays within the tests and asks nothing new of Win32Window. Both lookups return the same handles as before when no other matching window is open, so the existing expectations keep their meaning. One assumption remains: the thread must have no other dialog of its own while a message box is being awaited. The new test checks that before it opens its box, and I see no reason for the fixture to create one.

@@ -20,12 +20,38 @@
 
 using testing::Gbk;
 
+// The window class of every dialog, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What FindOwnWindow looks for, and the window once it is found.
+struct ClassSearch {
+  const wchar_t* class_name;
+  HWND found;
+};
+
+BOOL CALLBACK TakeWindowOfClass(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ClassSearch*>(parameter);
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (std::wcscmp(name, search->class_name) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The calling thread's top-level window of the class; null when it has none.
+// FindWindowW would take one of any program on the desktop.
+HWND FindOwnWindow(const wchar_t* class_name) {
+  ClassSearch search{class_name, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win32::InitializeControls();
     window_.OpenMainWindow(state_);
-    main_ = FindWindowW(SKINPACK_WINDOW_CLASS, nullptr);
+    main_ = FindOwnWindow(SKINPACK_WINDOW_CLASS);
     ASSERT_NE(main_, nullptr);
   }
   void TearDown() override {
@@ -146,7 +172,9 @@
 OpenMessageBox open_box;
 
 void CALLBACK LookAtMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
+  // The timer runs on the thread that opened the box; other dialogs on the
+  // desktop are none of its business.
+  HWND box = FindOwnWindow(kDialogClass);
   if (box == nullptr) return;
   KillTimer(nullptr, timer);
   HWND text_field = GetDlgItem(box, 0xFFFF);
@@ -185,6 +213,68 @@
   EXPECT_TRUE(open_box.on_one_line) << open_box.sizes;
 }
 
+// A dialog window of another thread, as another program might have one open:
+// never shown, but in front of every window that is not topmost.
+class OtherThreadDialog {
+ public:
+  OtherThreadDialog() {
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, &thread_id_);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~OtherThreadDialog() {
+    if (thread_ != nullptr) {
+      PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(ready_);
+  }
+  OtherThreadDialog(const OtherThreadDialog&) = delete;
+  OtherThreadDialog& operator=(const OtherThreadDialog&) = delete;
+
+  // Null when the window could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* self = static_cast<OtherThreadDialog*>(parameter);
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST, kDialogClass, L"", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    self->window_ = window;
+    SetEvent(self->ready_);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD thread_id_ = 0;
+  HWND window_ = nullptr;
+};
+
+TEST_F(Win32WindowTest, MessageBoxIsFoundBesideADialogOfAnotherThread) {
+  OtherThreadDialog other;
+  ASSERT_NE(other.window(), nullptr);
+  // The desktop has a dialog now, this thread still has none.
+  EXPECT_NE(FindWindowW(kDialogClass, nullptr), nullptr);
+  EXPECT_EQ(FindOwnWindow(kDialogClass), nullptr);
+  EXPECT_EQ(FindOwnWindow(SKINPACK_WINDOW_CLASS), main_);
+
+  open_box = {};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookAtMessageBox);
+  ASSERT_NE(timer, 0u);
+  window_.ShowMessage(messages::kWrongPath);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(open_box.text, platform::win32::Widen(messages::kWrongPath));
+  // The thread's own box was closed, the other dialog left alone.
+  EXPECT_EQ(FindOwnWindow(kDialogClass), nullptr);
+  EXPECT_TRUE(IsWindow(other.window()));
+}
+
 TEST_F(Win32WindowTest, InitialSkinNumberRunsNoLookupButAChangeDoes) {
   EXPECT_EQ(window_.ControlText(ControlRole::kSkinNameLabel), "");
   EXPECT_EQ(state_.SkinFound, 0);
@@ -235,6 +325,7 @@
   PostMessageW(skin_number, WM_KEYDOWN, VK_RETURN, 1);
   window_.ProcessEvents();
   KillTimer(nullptr, timer);
+  EXPECT_EQ(FindOwnWindow(kDialogClass), nullptr);
   EXPECT_EQ(open_box.text, platform::win32::Widen(messages::kWrongPath));
 }
 
@@ -289,6 +380,7 @@
 TEST_F(Win32WindowTest, ClosingTheWindowRequestsQuit) {
   SendMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(main_));
+  EXPECT_EQ(FindOwnWindow(SKINPACK_WINDOW_CLASS), nullptr);
   EXPECT_TRUE(window_.QuitRequested());
   main_ = nullptr;
 }
